A nick in a register or login reply that is longer than the answer's nick field is thrown away whole, so the user sees no nick, or an old one, although the server sent a valid name. Store as much of the beginning as fits, ending in a zero and without half a character at the cut. The fields behind the nick must still be read correctly.

`ReadText16` reads a unit count and then decides by size alone. When `units > N` it skips `2u * units` bytes and returns, so `nick` keeps whatever the caller had in it. That keeps the packet in step, but it treats a well-formed long name like a missing one. Both answer records have a `nick` of 64 units, so the limit is 63 units of text plus the ending zero. A shortened name is more useful to the user than an empty or stale one.

The size of `nick` is fixed by the answer records, so I leave it alone and shorten the text while reading. In the long case I read the first `N - 1` units into the zeroed local `text`, skip the middle, and read the last unit separately. Reading that last unit keeps the rule that already applies to short strings: a field that does not end in a zero unit is malformed and must not reach `nick`. `CRecvPacket::ReadString` is no substitute, because it copies nothing when the string exceeds the target's capacity and leaves the cursor directly behind the length word.

Take a count of 65, meaning 64 letters and a zero. Today 130 bytes are skipped and `nick` is unchanged. With the new code, 126 bytes go into `text`, 2 are skipped and 2 hold the final zero, which is again 130 bytes, and `nick` receives the first 63 letters followed by a zero. A count of 64 still takes the ordinary path and is stored whole. The copy still covers the entire array, so no tail of an earlier nick survives.

Two edge cases need care. Since `kjchar` is a UTF-16 unit, a cut after 63 units can separate a surrogate pair. If the last kept unit is a lead surrogate, I clear it, which leaves 62 units and no broken character. The other case is a packet that ends inside the text. Today a gap larger than the remaining bytes is not skipped, so the cursor stays behind the count. Reading the first part without checking would consume bytes from such a packet, so I compare `Left()` with the full field size first and return without touching anything. A count of 65 with only 100 bytes left therefore behaves as it does now.

Callers notice one difference: a long, properly ended nick now arrives shortened where the field used to stay as it was. The comment above the function has to say so. Tests should pin down counts of 64 and 65, a lead surrogate at index 62, a long text without an ending zero, and a long text that is cut off. For the complete long texts they should also check a value placed behind the nick, since `accountMode` in the login answer probably depends on that alignment.

@@ -17,6 +17,9 @@
 constexpr uint32_t kUpdateGap = 10;
 constexpr uint32_t kUpdateSkip = 4;
 
+// The first unit of a UTF-16 pair, which means nothing without the second.
+constexpr bool IsLeadSurrogate(kjchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Fits only when nothing was dropped: a dropped field would shift the body the server reads.
 uint32_t Written(const CSendPacket& out, uint32_t expected) {
     return out.GetSize() == expected ? expected : 0;
@@ -25,25 +28,37 @@
 // Two bytes ahead of the text plus its ending zero: "abc" counts 2 + 3 + 1 = 6, null counts 0.
 uint32_t Str8Size(const char* s) { return s == nullptr ? 0 : 2 + static_cast<uint32_t>(strlen(s)) + 1; }
 
-// A 16-bit string field into nick when it fits and ends in a zero unit; a longer one is skipped
-// whole so that the fields behind it still line up.
+// A 16-bit string field into nick when it ends in a zero unit; one too long for nick is cut to
+// its beginning, and the rest is skipped so that the fields behind it still line up.
 template <size_t N> void ReadText16(CRecvPacket& in, kjchar (&nick)[N]) {
+    constexpr uint32_t kKept = N - 1;
     uint16_t units = 0;
     in >> units;
     if (units == 0) {
         return;
     }
-    // The count includes the ending zero; with N = 64, a count of 65 skips 130 bytes and leaves
-    // nick unchanged.
+    kjchar text[N] = {};
+    // The count includes the ending zero; with N = 64, a count of 65 keeps 63 units, skips one
+    // and checks the zero, 130 bytes in all.
     if (units > N) {
-        in >> KJGap{2u * units};
+        // A field that is not all there is left unread, as a gap past the end would be.
+        if (in.Left() < 2u * units) {
+            return;
+        }
+        uint16_t last = 0;
+        in.ReadPacket(text, 2u * kKept);
+        in >> KJGap{2u * (units - kKept - 1)} >> last;
+        if (last != 0) {
+            return;
+        }
+        if (IsLeadSurrogate(text[kKept - 1])) {
+            text[kKept - 1] = 0;
+        }
+    } else if (in.ReadPacket(text, 2u * units) != 2u * units || text[units - 1] != 0) {
         return;
     }
-    kjchar text[N] = {};
-    if (in.ReadPacket(text, 2u * units) == 2u * units && text[units - 1] == 0) {
-        // Copies the zero-padded tail too, so nothing of a longer earlier nick remains.
-        memcpy(nick, text, sizeof text);
-    }
+    // Copies the zero-padded tail too, so nothing of a longer earlier nick remains.
+    memcpy(nick, text, sizeof text);
 }
 
 void SkipText16(CRecvPacket& in) {
